When saving a state file reports success, a power cut just afterwards can still bring the old file back, because only the new data is synced to disk. For content passed through Write, a reported save should also have its new name synced, where the file system allows it. A save must not start failing because of this.

Commit calls fdatasync on the descriptor and then closes it, so the bytes of the new file are on disk before the name moves to it. The move itself is a change to the folder, and nothing syncs the folder before Commit clears tempPath_ and returns true. Suppose the file holds "old" and a caller writes "new" and commits. If power fails a moment later, the folder on disk may still map the name to "old", although the caller was told that the save succeeded. With the folder synced before the return, the name should lead to "new" after the restart.

I put the sync in a small helper, syncFolder, which opens the folder that holds the path and calls fsync on it. It takes the folder from QFileInfo::path rather than from the absolute form. A bare name then gives ".", and a relative path does not go through Qt's text of the current folder. Opening the folder right after the rename is simpler than keeping a folder descriptor in the writer, which would need a new member in the class.

A failed folder sync should not make Commit return false. By then the new file is already under the name, so false would wrongly suggest that the old content is still there. Some file systems cannot sync a folder, and a folder may be writable without being readable, so the helper ignores failures. The cost is one more disk sync for each such save.

The session keeper passes NameForWriter to a list export, so in that case the content is written by name and fd_ is already -1 when Commit runs. Commit does not sync that data, and forcing the rename to disk ahead of it could leave the name on incomplete content. I therefore record whether fd_ is open before it is closed, and sync the folder only in that case. A test cannot easily stage a power cut. It can pin down that Commit still returns true and the new content is in place when the folder has mode 0300, where an ordinary user cannot open it for reading. It should also cover a bare relative name and a file written by name.

@@ -151,6 +151,17 @@
         done += n;
     }
     return true;
+}
+
+// Syncs the folder that holds path, so that a rename in it is on disk too. Failures are ignored:
+// some file systems cannot sync a folder, and the renamed file is in place either way.
+void syncFolder(const QString& path) {
+    const QByteArray folder = PathToBytes(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Twelve characters out of 62 from the system generator; sizeof letters - 1 leaves out the
@@ -290,7 +301,9 @@
 bool TStateFileWriter::Commit() {
     if (tempPath_.isEmpty() || failed_)
         return false;
-    if (fd_ >= 0) {
+    // False after NameForWriter: the data was then written by name and is not synced here.
+    const bool writtenHere = fd_ >= 0;
+    if (writtenHere) {
         // The data is synced before the rename, so it is on disk before the name moves to it; a
         // failed close also fails the commit.
         const bool synced = ::fdatasync(fd_) == 0;
@@ -312,6 +325,10 @@
     }
     // Cleared so that the destructor does not unlink the file now under path_.
     tempPath_.clear();
+    // The rename is on disk only once the folder is synced. After NameForWriter this is left out,
+    // so that the new name is not forced to disk ahead of data that was not synced.
+    if (writtenHere)
+        syncFolder(path_);
     return true;
 }
 
